The brush stroke tests paint a single horizontal segment to the right and look closely at one red pixel. A stroke that cuts a corner, strays when drawn left, up, down or diagonally, joins up with the stroke before it, or keeps the old paint colour would pass unnoticed. The Control diagnostic is also checked for one segment only. Please cover these cases, and make sure a test can safely paint several strokes in a row. The test of where a stroke starts should look at the paint as well as the queue. Existing checks must stay as strict as they are.

The present tests exercise the brush mostly through one shape of stroke. The detailed one presses at (100, 40), moves to (130, 40) and inspects the pixel at (115, 40). That pins down a rightward horizontal segment in red. It says nothing about what happens when the pointer turns, goes back, or starts a second stroke.

That gap matters because a brush walk has to deal with direction. The queue stores y measured from the bottom edge, as the existing check `float(kHeight - 50)` shows, so a sign mistake in the vertical part of the walk would leave a horizontal stroke untouched. A horizontal test cannot catch it, whereas a stroke straight down or up can.

Turning is the next case. I use a stroke through (40, 30), (100, 30) and (100, 80) with a tip of 20. If the middle point were skipped, paint would follow the straight line from the first point to the last, which passes through (70, 55). The rectangle `QRect(0, 42, 88, 58)` covers columns 0 to 87 and rows 42 to 99, so it contains that point, yet it lies more than half a tip away from both legs. Expecting it to stay white, and a pixel in each leg and one at the corner to be painted, describes the right path without depending on individual stamp positions.

The same stroke should leave 3 in `_ptIndex` and raise `undoIndex()` by one. The existing stroke expects a count of 2 for a press and one move, and one snapshot, so these are the same rules applied to one more point.

For directions I loop over left, down, up and two diagonals, and clear the canvas to white before each. The allowed area is the rectangle spanned by the two end points, enlarged by 11: half of the 20-pixel tip plus one pixel for rounding. For the stroke from (50, 30) to (50, 70) that gives columns 39 to 61 and rows 19 to 81, and the middle pixel (50, 50) must be painted. `QRect::contains` answers false for an empty rectangle, so a stroke that painted nothing fails this check too.

I do not ask for exact stamp columns and rows in those directions. The horizontal test already documents tips at columns 92 to 119 for a path whose corners run from 90 to 120, which suggests that fractions are probably cut off somewhere in the walk. Exact numbers for every direction would tie the tests to that rounding rather than to visible behaviour, so the one-pixel allowance is deliberate.

Painting several strokes in one test exposes a weakness in `pressAndSample`. It waits for `_ptIndex.load() >= 1`. After an earlier two-point stroke the counter holds 2, so that condition proves only that some stroke has queued something. If the new press does not reset the counter before it returns, the helper finishes on the old value. `moveAndSample` could then read 2 as its starting count and wait for a third point that never comes. The press probably does reset it synchronously, since a draw thread would need that, but the helper should not rely on it.

Waiting for exactly 1 closes that hole for the sequences I add. With the old value 2 the helper keeps waiting until the new press is in the queue, and with a fresh counter it behaves as before. The pointer does not move during the wait, and the existing press without motion already expects a final count of exactly 1, so the stricter condition cannot be overtaken. It would not tell two one-point strokes apart, but no test calls the helper in that order.

The second-stroke test then becomes straightforward. It paints red from (20, 30) to (50, 30), lets that finish, and paints blue from (110, 70) to (140, 70). The middle of each must show its own colour, which requires the tip to be tinted again at the second press. Columns 65 to 94 must stay white, so a leftover point joining the two strokes would show up. Two snapshots and a final count of 2 complete the picture.

Checking a painted pixel needs the same conditions in several tests, so they belong in one helper. I keep the thresholds of the existing red check: alpha exactly 255, the paint's own channel above 240, the other two equal to each other and below 255 - 0.7 * 255 + 2, which is 78.5. Passing the channel's byte position lets green and blue use the same rule, and (115, 40) is still judged by each of the conditions that apply to it today.

A second helper performs a complete stroke with each point sampled. The plain `stroke` from the support header sends its moves without waiting, so a point in the middle could be missed when the poll thread looks late. For a test about corners that would be a fault of the test itself. The new helper waits after the press and after each move, releases at the last point and returns once the canvas is idle. The off-canvas test and the Control test follow the same sequence by hand, so they can use it with identical points and modifiers.

The Control test says each segment is framed but draws only one. From its numbers, a horizontal segment from x = 100 to 130 at row 40 is framed at columns 89 and 140 and rows 29 and 50. For a path through x = 40, 70 and 100 on the same row, the first frame starts at column 29 and the second runs from 59 to 110. The pixel (59, 40) is the telling one: it lies on the second frame's left edge, while a single frame round the whole stroke would leave ordinary paint there. I avoid the first frame's right edge at column 80, because the second segment's stamps may cover it.

The test of the stroke's start currently proves that `_ptArray[1]` holds the press position, but not that paint reaches it. A small look at columns 10 to 29 and rows 40 to 59 closes that. A stroke beginning at x = 10 marks that area, while one that effectively began at the move's x = 100 would leave it white. This needs `changedPixels` to accept a region, and its default stays the whole canvas, so calls without an argument mean what they mean now.

What I leave alone is the deletion of the canvas in the middle of a stroke and the early end of a stroke, because both depend on driving the press and the release separately. The brush itself needs no change for any of this. The new expectations extend rules the existing checks already state, and they should hold on the program as it stands. Since the strokes run on real threads, each new comparison of pixels comes after `waitIdle`, so none of them reads the buffer while a stamp is still being drawn.

@@ -1,8 +1,11 @@
 // The brush stroke's threads driven by real mouse events: the stamps land
-// where the walk puts them, a press without motion paints nothing and takes
-// one snapshot, the stroke bounds stay on the canvas, the diagnostic frame,
-// ending a stroke early, and a canvas that goes away in the middle of one.
+// where the walk puts them, round corners and in all directions, a press
+// without motion paints nothing and takes one snapshot, a later stroke starts
+// afresh, the stroke bounds stay on the canvas, the diagnostic frames, ending
+// a stroke early, and a canvas that goes away in the middle of one.
 #include <QComboBox>
+#include <initializer_list>
+#include <utility>
 
 #include "canvas/test_tools_support.h"
 
@@ -13,6 +16,9 @@
 
 class BrushTest : public ToolsTest {
  protected:
+  // The place of each colour in the bytes argb() answers.
+  static constexpr int kRed = 1, kGreen = 2, kBlue = 3;
+
   void SetUp() override {
     ToolsTest::SetUp();
     canvas->mTool = Brush;
@@ -26,13 +32,33 @@
   }
   void pressAndSample(int x, int y, int modifiers = 0) {
     press(x, y, modifiers);
-    ASSERT_TRUE(waitFor([&] { return canvas->_ptIndex.load() >= 1; }));
-  }
-  // The smallest rectangle holding every pixel that is no longer white.
-  QRect changedPixels() const {
+    // Exactly one: a longer stroke before this one may have left a higher count.
+    ASSERT_TRUE(waitFor([&] { return canvas->_ptIndex.load() == 1; }));
+  }
+  // A whole stroke with each of its points queued; drawn and recorded on return.
+  void sampledStroke(std::initializer_list<QPoint> points, int modifiers = 0) {
+    const QPoint* p = points.begin();
+    pressAndSample(p->x(), p->y(), modifiers);
+    for (++p; p != points.end(); ++p) moveAndSample(p->x(), p->y(), modifiers);
+    release((points.end() - 1)->x(), (points.end() - 1)->y(), modifiers);
+    waitIdle();
+  }
+  // The pixel shows a pure red, green or blue paint (channel says which) at
+  // 0.7 opacity or more over the opaque white.
+  void expectPainted(int x, int y, int channel) const {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const auto pixel = argb(x, y);
+    const int other = channel % 3 + 1, another = other % 3 + 1;
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_GT(pixel[channel], 240);
+    EXPECT_LT(pixel[other], 255 - 0.7 * 255 + 2);
+    EXPECT_EQ(pixel[other], pixel[another]);
+  }
+  // The smallest rectangle holding every pixel of the region that is no longer white.
+  QRect changedPixels(const QRect& region = QRect(0, 0, kWidth, kHeight)) const {
     QRect r;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+      for (int x = region.left(); x <= region.right(); ++x)
         if (argb(x, y) != std::array<int, 4>{255, 255, 255, 255}) r |= QRect(x, y, 1, 1);
     return r;
   }
@@ -60,12 +86,56 @@
   EXPECT_GE(changed.top(), 30);
   EXPECT_LE(changed.bottom(), 49);
   // The middle of the stroke is red at 0.7 opacity or more (stamps overlap).
-  const auto mid = argb(115, 40);
-  EXPECT_EQ(mid[0], 255);
-  EXPECT_GT(mid[1], 240);
-  EXPECT_LT(mid[2], 255 - 0.7 * 255 + 2);
-  EXPECT_EQ(mid[2], mid[3]);
+  expectPainted(115, 40, kRed);
   EXPECT_EQ(canvas->mBrushImage.size(), QSize(20, 20));
+}
+
+TEST_F(BrushTest, AStrokeFollowsItsCornerInsteadOfCuttingIt) {
+  canvas->mSize = 20;
+  canvas->mColor = {1, 0, 0, 1};
+  const int snapshots = canvas->undoIndex();
+  sampledStroke({{40, 30}, {100, 30}, {100, 80}});
+  EXPECT_EQ(canvas->_ptIndex.load(), 3u);
+  EXPECT_EQ(canvas->undoIndex(), snapshots + 1);
+  expectPainted(70, 30, kRed);
+  expectPainted(100, 30, kRed);
+  expectPainted(100, 55, kRed);
+  // More than half a tip from both legs; the short cut would cross it at (70, 55).
+  EXPECT_TRUE(changedPixels(QRect(0, 42, 88, 58)).isEmpty());
+}
+
+TEST_F(BrushTest, AStrokeKeepsToItsPathInOtherDirections) {
+  canvas->mSize = 20;
+  canvas->mColor = {0, 1, 0, 1};
+  for (const auto& [from, to] : {std::pair{QPoint(130, 40), QPoint(90, 40)},    // left
+                                 std::pair{QPoint(50, 30), QPoint(50, 70)},     // down
+                                 std::pair{QPoint(50, 70), QPoint(50, 30)},     // up
+                                 std::pair{QPoint(40, 30), QPoint(100, 70)},    // down and right
+                                 std::pair{QPoint(100, 70), QPoint(40, 30)}}) {  // and back
+    SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y());
+    fill(255, 255, 255, 255);
+    sampledStroke({from, to});
+    // Half a tip around the path, and one pixel for the rounding of the walk.
+    const QRect path = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+    EXPECT_TRUE(path.adjusted(-11, -11, 11, 11).contains(changedPixels()));
+    const QPoint middle = (from + to) / 2;
+    expectPainted(middle.x(), middle.y(), kGreen);
+  }
+}
+
+TEST_F(BrushTest, ASecondStrokeStartsAfreshInItsOwnColour) {
+  canvas->mSize = 20;
+  const int snapshots = canvas->undoIndex();
+  canvas->mColor = {1, 0, 0, 1};
+  sampledStroke({{20, 30}, {50, 30}});
+  canvas->mColor = {0, 0, 1, 1};
+  sampledStroke({{110, 70}, {140, 70}});
+  EXPECT_EQ(canvas->_ptIndex.load(), 2u);
+  EXPECT_EQ(canvas->undoIndex(), snapshots + 2);
+  expectPainted(35, 30, kRed);
+  expectPainted(125, 70, kBlue);
+  // Nothing joins the end of the first to the start of the second.
+  EXPECT_TRUE(changedPixels(QRect(65, 0, 30, kHeight)).isEmpty());
 }
 
 TEST_F(BrushTest, APressWithoutMotionPaintsNothingAndTakesOneSnapshot) {
@@ -78,11 +148,7 @@
 }
 
 TEST_F(BrushTest, TheStrokeBoundsStayOnTheCanvasWhenThePointerLeavesIt) {
-  pressAndSample(5, 5);
-  moveAndSample(-60, -40);
-  moveAndSample(kWidth + 80, kHeight + 50);
-  release(kWidth + 80, kHeight + 50);
-  waitIdle();
+  sampledStroke({{5, 5}, {-60, -40}, {kWidth + 80, kHeight + 50}});
   const auto& u = canvas->mUndoRect;
   EXPECT_EQ(u.left, 0);
   EXPECT_EQ(u.top, 0);
@@ -116,20 +182,31 @@
   EXPECT_EQ(canvas->_ptArray[1].y, float(kHeight - 50));
   release(100, 50);
   waitIdle();
+  // The paint begins there too, not only the queue.
+  EXPECT_FALSE(changedPixels(QRect(10, 40, 20, 20)).isEmpty());
 }
 
 TEST_F(BrushTest, WithControlHeldEachSegmentIsFramedInBlue) {
   canvas->mSize = 20;
-  pressAndSample(100, 40, kControlKey);
-  moveAndSample(130, 40, kControlKey);
-  release(130, 40, kControlKey);
-  waitIdle();
+  sampledStroke({{100, 40}, {130, 40}}, kControlKey);
   // The segment's rectangle outset by pad 11 spans columns 89 to 140 and rows 29 to 50.
   const std::array<int, 4> blue{255, 0, 0, 255};
   EXPECT_EQ(argb(89, 29), blue);
   EXPECT_EQ(argb(140, 50), blue);
   EXPECT_EQ(argb(89, 40), blue);
   EXPECT_NE(argb(90, 30), blue);
+}
+
+TEST_F(BrushTest, WithControlHeldALaterSegmentHasAFrameOfItsOwn) {
+  canvas->mSize = 20;
+  sampledStroke({{40, 40}, {70, 40}, {100, 40}}, kControlKey);
+  // The frames span columns 29 to 80 and 59 to 110, both rows 29 to 50.
+  const std::array<int, 4> blue{255, 0, 0, 255};
+  EXPECT_EQ(argb(29, 29), blue);
+  EXPECT_EQ(argb(29, 50), blue);
+  EXPECT_EQ(argb(59, 40), blue) << "one frame round both segments has no edge here";
+  EXPECT_EQ(argb(110, 29), blue);
+  EXPECT_EQ(argb(110, 50), blue);
 }
 
 TEST_F(BrushTest, AStrokeThatIsStillDrawnCanBeEndedBeforeTheBufferIsReplaced) {
